When record 1 of an IEC 61455 file is not four or five words, or its digital offset is not a whole number, the energy calibration is silently placed as if the first channel were number 0. If the data lines start at channel number 256, the energies come out 256 channels off. In that case the calibration should follow the channel number of the first data line, and the user should be told when that number is not 0. When a digital offset is given but disagrees with the data lines, keep it as today, but mention the disagreement in the spectrum's notes.

The calibration in the file is written in the file's own channel numbers, while the record numbers its channels from 1. ReadCalibration therefore passes iec.offset to EgcOfChannelNumbers, whose second argument is the number of the first channel. The energies are right only if that number is right, so I start with where it comes from.

It has one source, ReadIdentification, and that source can fail in two ways. If record 1 does not split into four or five words, the function returns early, after keeping the record as the "record 1" header value, and iec.offset stays at its initial 0. If the word count fits but the last word is not a count, value_or(0) also gives 0. Neither case leaves a note, and a real offset of 0 looks exactly the same as a missing one.

An identification with a blank in it is enough to trigger this. Take "Lab 3 Germanium 1 1 256" as record 1, data lines that start at channel number 256, and a calibration of 0 keV plus 0.5 keV per channel. Record 1 has six words, so the offset is 0 today. The first channel gets 0 keV, and EGC becomes {-0.5, 0.5, 0}. By the file's own numbering that channel is 256 and belongs at 128 keV, so every energy is 128 keV too low.

The file does carry the missing number a second time, because each data line begins with a channel number. ReadCounts already has a local firstLabel for the first of them, but it is lost when the function returns. I make it an output parameter, in the same way that ReadTimes hands back channels, and store it in Iec next to the offset. The offset itself becomes an optional count, so that "none given" is distinct from 0. An optional std::int32_t is what ParseCount returns, and it also prints as a plain whole number in a note.

I considered guessing the fields of a long record 1 from its end, taking the last word as the offset. That would work for the example above, but it would be a guess about free text, and it would not help when the last word is not a number. It would also raise the question of whether the "record 1" header value should change. The data lines state the number directly, so I leave the identification handling as it is and fall back on them.

The order in ReadIec has to change, because ReadCalibration runs before ReadCounts today and the label is not known at that point. Moving the calibration after the counts is safe. ReadCounts receives only the lines, the channel count, the label and the SpecData, so it cannot add header values or notes, and their order stays the same. If the counts are refused, ReadIec returns that error just as it does now, only without having worked out a calibration first.

When both numbers exist and differ, one has to win. I keep the digital offset, since it is the number meant for this purpose and files that read today should keep their EGC. Staying silent would hide a real doubt about the energies, though, so I add a note with both numbers. For instance, with "SYS SUB 1 1 0" and data lines that start at 1, the EGC is the same as before, and the new note reads "digital offset 0 kept for the energies, though the data lines start at channel number 1". This also helps with a four-word record 1, where the last word is taken as the offset even if the writer left the offset out.

For a missing offset I add a note only when the first label is not 0. With a label of 0 the result equals today's and the user has nothing to check. In the six-word example the fallback gives 256, EGC becomes {127.5, 0.5, 0}, the first channel sits at 128 keV, and the note names 256 as the number that was used.

The choice sits in a small helper, FirstChannelNumber, which is called only where EGC is set. A file whose calibration is left out, or which has neither coefficients nor enough pairs for a line, therefore gets no remark about energies it does not have. The line fitted to energy/channel pairs goes through the same statement, so it benefits in the same way. The comment at the top of the file says that channel numbers count from the digital offset, and it needs the two new cases.

Tests should pin down the six-word record 1 with labels from 256, checking both EGC and the note, and the same with a non-numeric last word in a five-word record. A matching offset and label should give no new note, and a missing offset with labels from 0 should give the old EGC silently. A disagreement should leave EGC at today's values and add exactly one note. One more case should use energy/channel pairs in place of coefficients, to show that the fallback reaches the fitted line as well.

@@ -20,7 +20,10 @@
 // Calibration: record 4 when it is not all zero, else the line fitted to
 // two or more energy/channel pairs; the record's EGC is regrouped so that
 // energies agree with the file's channel numbers, which count from the
-// digital offset. The channel numbers of the data lines must follow on.
+// digital offset. Where record 1 gives no digital offset, they count from
+// the channel number of the first data line; where both are given and
+// differ, the digital offset holds and a note names the two. The channel
+// numbers of the data lines must follow on.
 #include "formats/Iec.h"
 
 #include <string>
@@ -61,7 +64,8 @@
 struct Iec {
   std::array<std::string_view, kHeaderRecords> records;  // without the tag
   std::size_t channels = 0;
-  double offset = 0;
+  std::optional<std::int32_t> offset;  // the digital offset; none when record 1 gives none
+  std::int32_t firstLabel = 0;         // the channel number of the first data line
   std::vector<std::array<double, 2>> calibrationPoints;  // {channel, energy}
 };
 
@@ -79,7 +83,7 @@
   if (fields.size() < 4 || fields.size() > 5) return s.extra.push_back({"record 1", AsUtf8(TrimSpace(iec.records[0]))});
   const std::size_t skip = 5 - fields.size();  // 1 without a system identification
   for (std::size_t i = 0; i < fields.size(); ++i) s.extra.push_back({std::string(kNames[i + skip]), AsUtf8(fields[i])});
-  iec.offset = ParseCount(fields.back()).value_or(0);
+  iec.offset = ParseCount(fields.back());
 }
 
 // Record 3: the start date and time, then the sample collection's.
@@ -119,6 +123,25 @@
     if (!TrimSpace(iec.records[r]).empty()) s.extra.push_back({"user defined", AsUtf8(TrimSpace(iec.records[r]))});
 }
 
+// The number of the file's first channel, from which the calibration counts:
+// the digital offset, or without one the first data line's channel number.
+// A note tells when the two disagree, and when the data lines had to give a
+// number other than 0.
+double FirstChannelNumber(const Iec& iec, SourceSpectrum& s) {
+  const std::string label = std::to_string(iec.firstLabel);
+  if (!iec.offset) {
+    if (iec.firstLabel != 0)
+      s.notes.push_back("no digital offset in record 1: energies count from the first data line's channel number " +
+                        label);
+    return iec.firstLabel;
+  }
+  if (*iec.offset != iec.firstLabel)
+    s.notes.push_back("digital offset " + std::to_string(*iec.offset) +
+                      " kept for the energies, though the data lines start at channel number " + label);
+  return *iec.offset;
+}
+
+// Records 4 and 5; after the counts, whose first channel number may be needed.
 void ReadCalibration(const Iec& iec, SourceSpectrum& s) {
   const auto fields = Numbers(iec.records[3]);
   std::array<double, 4> a{};
@@ -135,7 +158,7 @@
     if (!line) return;
     c = {(*line)[0], (*line)[1], 0};
   }
-  s.record.Head.Measure.EGC = EgcOfChannelNumbers(c, iec.offset);
+  s.record.Head.Measure.EGC = EgcOfChannelNumbers(c, FirstChannelNumber(iec, s));
 }
 
 ReadResult ReadTimes(const Iec& iec, SpectrumRecord& r, std::size_t& channels) {
@@ -151,10 +174,11 @@
   return {};
 }
 
-// Lines of a channel number and five counts until every channel has its count.
-ReadResult ReadCounts(TextLines& lines, std::size_t channels, SpecData& data) {
+// Lines of a channel number and five counts until every channel has its count;
+// `firstLabel` becomes the first line's channel number.
+ReadResult ReadCounts(TextLines& lines, std::size_t channels, std::int32_t& firstLabel, SpecData& data) {
   std::string_view line, field;
-  long long firstLabel = 0;
+  firstLabel = 0;
   for (std::size_t stored = 0, j = 0; stored < channels; ++j) {
     if (!lines.Next(line) || !line.starts_with(kTag))
       return FileErrorAtLine(lines.Number(), "counts end after " + std::to_string(stored) + " of " +
@@ -188,8 +212,9 @@
   ReadIdentification(iec, s);
   ReadDates(iec, s);
   ReadDescriptions(iec, s);
+  if (ReadResult r = ReadCounts(lines, iec.channels, iec.firstLabel, s.record.Data); !r) return r;
   ReadCalibration(iec, s);
-  return ReadCounts(lines, iec.channels, s.record.Data);
+  return {};
 }
 
 }  // namespace
